The POST cases for Menus::PostScript check less than they appear to. One covers a good reply and one covers running out of time. If the error callback ran twice, or a failure followed a good reply, both would still pass. An HTTP error status, a reply that arrives shortly before the time limit, and a routine stopped while its request is open are not covered for POST at all. The DeviceID field is sent but never checked on arrival. Please cover these cases, so that a fault in how a POST ends makes a test fail.

PostScript has two ways to end: it hands the reply body to one callback, or an error string to the other. A caller relies on exactly one of them running, exactly once, unless the routine is stopped first. The tests should pin that down for a POST, and at present they only do so in part.

PostSendsTheFormAndHandsTheBodyWhole keeps an optional body and an int fails in the test itself. The fails counter only helps to end the wait, in the condition body.has_value() || fails > 0. After that the test asserts that body is set and has the right text, and it never looks at fails again. PostRunsOutOfTimeToo keeps an optional error and a bool replied, and neither of them can show how often its callback ran.

Two example faults make this concrete. Suppose PostScript delivers "1:rec;a;b:tok" and then also calls the error callback. Under the present checks body holds the expected text and fails is 1, yet the test passes because nothing reads fails. Suppose instead that the timeout is reported twice. Then error is assigned twice, ASSERT_TRUE(error) holds, and the test passes again.

With counters both faults become visible. In the first case the outcome has replies 1 and fails 1, so the expectation that fails is 0 breaks. In the second case fails is 2, and the assertion that it equals 1 breaks. In both tests I also run 20 more frames of 0.01 s after the call has ended, so that a callback arriving a little late is still counted.

The shape for this already exists next door. Call starts CallScript, gives both callbacks a shared outcome, and returns it. I add a PostOutcome and a Post helper in the same form. PostOutcome counts replies as well as failures, because a POST hands over a single string, and a stored body alone would not show that it was delivered twice. Its callbacks hold the shared_ptr by value, so they no longer refer to locals of the test body.

I considered making Outcome serve both kinds of call. The two success callbacks have different argument types, Menus::ReplyParts against std::string, and the failure callbacks differ too, since the POST one receives an error text. A template or a variant would cost more reading than a second small struct. Repeating counters in each test would also work, but with five POST cases that is the same callback code five times.

Post takes the form by const reference, and each test keeps its form as a named local. That matches how the present tests pass the form, so the helper assumes nothing new about how long PostScript needs it. The two fields of the first test are still added in the test, because the escaped PlayerName is part of what that test is about.

That test also sends DeviceID without checking that it arrives. It compares only PlayerName, and it does so by dereferencing the result of find directly, which is undefined behaviour if the field is missing. I assert that each of the two fields is present exactly once and then compare both values. A lost field then gives a clean test failure. The expected value "A%20b%2bc" for PlayerName stays as it is.

The first new case is an HTTP error. One script answers with status 500 and the body "not for you", and the other has no rule, so the scripted server gives it a 404. HttpRequest::error() is non-empty for an HTTP error status, while text() still holds the body, so handing over that body by mistake is a realistic slip. I expect replies 0 and fails 1 for both scripts, and one recorded request each. PostScript probably passes the request's error on as its string, but I leave the wording of that string unchecked because callers may not depend on it.

The second new case concerns the time limit from the other side. PostRunsOutOfTimeToo steps 165 frames of 0.1 s, which is 16.5 s, and then expects an error. A limit of 2 s would satisfy that just as well. So I hold the reply, bring the frame time to about 15.5 s, check that nothing has ended, and only then release it. With a 2 s limit, fails would already be 1 at that check and the test would stop passing.

The frame count there comes from the clock, because waiting for the request to arrive already uses some frames. If Time::unscaledTime were 0.5 at that point, the expression (15.5f - Time::unscaledTime) * 10 would give about 150 frames. After the release, StepUntil uses frames of 0.0001 s, so even its full 3000 frames add only 0.3 s. I also check that the time is still below Menus::RequestTimeLimit when the reply comes in. This relies on a POST using the same limit as a GET, which the existing comment about 16.5 s says.

In PostRunsOutOfTimeToo itself, the released reply is currently given 20 frames and nothing else. The server works on its own thread and the frames run without sleeping, so those 20 frames can pass before the reply has been sent. I therefore step until the server has recorded the request and then run the 20 frames. The final checks become replies 0 and fails still 1, so a second error after the release is caught as well.

The last case stops the runner's coroutines while a POST is held, releases it, and steps 200 frames of 0.1 s. Those 20 s cover both the released reply and a late timeout. Dropping every HttpRequest handle does not cancel the transfer, so the exchange can still finish after its routine is gone. Neither callback may run then, because the component that started the call has given it up.

I leave one POST situation alone, which is a call with an empty ServerBaseURL. PostScript probably refuses it before sending, but whether it also logs something and calls the error callback at once still has to be checked, and I do not want to fix a guess in a test. Nothing outside the tests changes. No existing check is lost, since each one is either kept or replaced by a count that is at least as strict.

@@ -23,6 +23,28 @@
         auto out = std::make_shared<Outcome>();
         runner->StartCoroutine(Menus::CallScript(
             script, [out](const Menus::ReplyParts& p) { out->parts = p; }, [out] { ++out->fails; }));
+        return out;
+    }
+
+    // The outcome of a POST, which hands its body over whole. Replies are counted as well, so a
+    // second reply, or a reply on top of a failure, is noticed.
+    struct PostOutcome {
+        std::string body;
+        int replies = 0;
+        int fails = 0;
+        bool Ended() const { return replies > 0 || fails > 0; }
+    };
+
+    // Posts the form; the callbacks hold the shared outcome by value, as in Call.
+    std::shared_ptr<PostOutcome> Post(const std::string& script, const HttpForm& form) {
+        auto out = std::make_shared<PostOutcome>();
+        runner->StartCoroutine(Menus::PostScript(
+            script, form,
+            [out](const std::string& b) {
+                out->body = b;
+                ++out->replies;
+            },
+            [out](const std::string&) { ++out->fails; }));
         return out;
     }
 };
@@ -111,43 +133,80 @@
 // would split it into parts.
 TEST_F(CallScriptTest, PostSendsTheFormAndHandsTheBodyWhole) {
     Answer(GamePath("CrewCheck.php"), "1:rec;a;b:tok");
-    std::optional<std::string> body;
-    int fails = 0;
     HttpForm form;
     form.AddField("DeviceID", "dev_42");
     // The name is escaped before it goes into the form, and the server is expected to see that
     // escaped text, so the form must not remove or double this layer.
     form.AddField("PlayerName", Menus::NEscapeURL("A b+c"));
-    runner->StartCoroutine(Menus::PostScript(
-        Menus::GameScriptPath("CrewCheck.php"), form, [&](const std::string& b) { body = b; },
-        [&](const std::string&) { ++fails; }));
-    ASSERT_TRUE(StepUntil([&] { return body.has_value() || fails > 0; }));
-    ASSERT_TRUE(body);
-    EXPECT_EQ(*body, "1:rec;a;b:tok");
+    auto out = Post(Menus::GameScriptPath("CrewCheck.php"), form);
+    ASSERT_TRUE(StepUntil([&] { return out->Ended(); }));
+    // A few more frames, so that a second reply or a failure after the reply would be counted.
+    Frames(20, 0.01f);
+    EXPECT_EQ(out->replies, 1);
+    EXPECT_EQ(out->fails, 0);
+    EXPECT_EQ(out->body, "1:rec;a;b:tok");
     auto got = Requests(GamePath("CrewCheck.php"));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].method, "POST");
+    // Counted first, because a field that never arrived has no value to compare.
+    ASSERT_EQ(got[0].params.count("DeviceID"), 1u);
+    ASSERT_EQ(got[0].params.count("PlayerName"), 1u);
+    EXPECT_EQ(got[0].params.find("DeviceID")->second, "dev_42");
     EXPECT_EQ(got[0].params.find("PlayerName")->second, "A%20b%2bc");
+}
+
+TEST_F(CallScriptTest, PostHttpErrorFails) {
+    // The body of the 500 reply must not reach the success callback. The second script has no
+    // rule, so the server answers it with 404.
+    Answer(GamePath("CrewCheck.php"), "not for you", 500);
+    HttpForm form;
+    form.AddField("DeviceID", "dev_42");
+    for (const char* script : {"CrewCheck.php", "Missing.php"}) {
+        SCOPED_TRACE(script);
+        auto out = Post(Menus::GameScriptPath(script), form);
+        ASSERT_TRUE(StepUntil([&] { return out->Ended(); }));
+        Frames(20, 0.01f);
+        EXPECT_EQ(out->replies, 0);
+        EXPECT_EQ(out->fails, 1);
+        EXPECT_EQ(Requests(GamePath(script)).size(), 1u);
+    }
+}
+
+TEST_F(CallScriptTest, PostReplyJustBeforeTheLimitCounts) {
+    Answer(GamePath("Matchmaking.php"), "1:late");
+    Hold(GamePath("Matchmaking.php"));
+    HttpForm form;
+    form.AddField("DeviceID", "dev_42");
+    auto out = Post(Menus::GameScriptPath("Matchmaking.php"), form);
+    ASSERT_TRUE(WaitArrival(GamePath("Matchmaking.php")));
+    // Frame time up to 15.5 s must not end the call; then tiny frames while the reply travels.
+    Frames(static_cast<int>((15.5f - Time::unscaledTime) * 10), 0.1f);
+    EXPECT_FALSE(out->Ended());
+    Release(GamePath("Matchmaking.php"));
+    ASSERT_TRUE(StepUntil([&] { return out->Ended(); }, 0.0001f));
+    EXPECT_LT(Time::unscaledTime, Menus::RequestTimeLimit);
+    EXPECT_EQ(out->replies, 1);
+    EXPECT_EQ(out->fails, 0);
+    EXPECT_EQ(out->body, "1:late");
 }
 
 TEST_F(CallScriptTest, PostRunsOutOfTimeToo) {
     Answer(GamePath("Matchmaking.php"), "x");
     Hold(GamePath("Matchmaking.php"));
-    std::optional<std::string> error;
-    bool replied = false;
-    HttpForm form;
-    form.AddField("DeviceID", "dev_42");
-    runner->StartCoroutine(Menus::PostScript(
-        Menus::GameScriptPath("Matchmaking.php"), form, [&](const std::string&) { replied = true; },
-        [&](const std::string& e) { error = e; }));
+    HttpForm form;
+    form.AddField("DeviceID", "dev_42");
+    auto out = Post(Menus::GameScriptPath("Matchmaking.php"), form);
     ASSERT_TRUE(WaitArrival(GamePath("Matchmaking.php")));
     // 16.5 s of frames pass the limit, as for a GET. The reply released afterwards must not call
     // the success callback on top of the error.
     Frames(165, 0.1f);
-    ASSERT_TRUE(error);
+    ASSERT_EQ(out->fails, 1);
     Release(GamePath("Matchmaking.php"));
+    // The server thread needs real time to let the request go, so the last frames start after it.
+    StepUntil([&] { return Requests(GamePath("Matchmaking.php")).size() == 1; });
     Frames(20, 0.01f);
-    EXPECT_FALSE(replied);
+    EXPECT_EQ(out->replies, 0);
+    EXPECT_EQ(out->fails, 1);
 }
 
 TEST_F(CallScriptTest, StoppedWithItsComponentItCallsNeither) {
@@ -163,4 +222,19 @@
     EXPECT_FALSE(out->Ended());
 }
 
+TEST_F(CallScriptTest, PostStoppedWithItsComponentCallsNeither) {
+    Answer(GamePath("Matchmaking.php"), "1");
+    Hold(GamePath("Matchmaking.php"));
+    HttpForm form;
+    form.AddField("DeviceID", "dev_42");
+    auto out = Post(Menus::GameScriptPath("Matchmaking.php"), form);
+    ASSERT_TRUE(WaitArrival(GamePath("Matchmaking.php")));
+    runner->StopAllCoroutines();
+    Release(GamePath("Matchmaking.php"));
+    // 20 s of frames cover the released reply as well as a late timeout failure.
+    Frames(200, 0.1f);
+    EXPECT_EQ(out->replies, 0);
+    EXPECT_EQ(out->fails, 0);
+}
+
 }  // namespace
